The editor settings tests stop short of the disk in several cases. They check the change flag after storing the same folder again, but not that a further save really leaves the file alone. They read back a first save, but not a later one that replaces it. No case uses a settings name other than "editor", and none shows that an existing remembered folder survives the home folder fallback. Please cover these cases, judging what was saved by what a following session would load, so that a lost or needless write is noticed.

The settings exist to carry one value, the last used folder, from one session to the next. The most useful question a test can ask is therefore what a new session finds after a save. At present TheLastFolderIsRememberedAcrossSessions asks it by building a second EditorSettings, loading the same data folder and comparing getCurrentDirectory with the chosen folder. It asks this after a single save, so a save that works only while no file exists yet would still pass there.

The check at the end of OnlyChangesAreWritten has a similar limit. It stores data.get() again and expects hasChanges to be false. That covers the flag, but the name of the test speaks of writing. If save ignored the flag and wrote the file again with the same content, that last expectation would still hold, because it is evaluated without a further save.

To make that visible, I take the file away after the repeated setCurrentDirectory and call save once more. With the flag down, save has nothing to do and editor.data stays absent. A save that writes regardless would bring the file back, and the expectation would fail. Comparing modification times is the obvious alternative, but two writes in quick succession can carry the same time on a file system with coarse time stamps, so the absence of the file is the firmer signal.

The removal needs a precondition. juce::File::deleteFile also returns true when there is nothing to delete, so on its own it would not notice that the earlier save had written nothing. I therefore assert existsAsFile first and then assert the deletion. Both are ASSERT checks, because the expectation after them means little if either fails. Nothing in that test has to be restored, so returning early does no harm.

I also want the opposite case next to it, because a save that never writes again would satisfy the absence check. After the needless save I store another existing folder, save, and read the result back. As an example, let data be /tmp/a and the other folder /tmp/b. The present lines end with /tmp/a stored twice and a flag that is false. The new lines go on to show that editor.data stays away after the idle save, and that a fresh object then gets /tmp/b.

Reading back through a fresh object now happens in several tests, so I put it into one helper, directoryInNextSession, in an anonymous namespace. It loads the given data folder under a name that defaults to "editor" and returns the directory. The explanation that a separate object shares no memory with the one under test moves there too, since that is the reason the result can be trusted. Reading the currentDirectory property directly from the file would tie these cases to the stored format, while the helper asks only for what the public class promises.

The helper also expects hasChanges to be false right after loading. The header says that save writes when the settings changed since they were loaded or last saved, so a plain load must leave nothing to write. I use EXPECT rather than ASSERT because the helper returns a juce::File, and a fatal GoogleTest assertion can only be used in a function returning void. A failure is still recorded against the running test, and the caller goes on to compare the directory.

In the first test the helper replaces the second object, and the comparison with chosen.get() stays the same. I then store data.get() in the same first object, expect the flag to rise again, save, and read back. If chosen is /tmp/b and data is /tmp/a, the present lines stop once /tmp/b has been read. The new ones go on to require /tmp/a from the same file. This catches a save that appends to the old file or gives up because the file is already there.

The name passed to load needs a case of its own. The header documents the file as directory plus name plus ".data", so two names in one folder must not mix. I save data.get() under "editor" and then ask for "other", which has no file yet, so the result has to be an empty juce::File. After saving chosen.get() under "other", I expect other.data to exist and each name to return its own folder. An implementation that ignored the name would already fail at the first of these expectations, since "other" would return the folder saved under "editor".

For useHomeDirectoryIfMissing, the lines around the new block deal with an unset directory and with the path called gone, and both end at the home folder. A version that always switched to the home folder would pass both. I put the missing counterpart between them: store data.get(), which exists, save it, call the fallback, and expect the same folder. With data at /tmp/a, the result has to be /tmp/a and not the home folder.

The save before that call matters. It lowers the flag, so the expectation that hasChanges is false afterwards speaks only about the fallback. The read through the helper then confirms that the file holds the kept folder as well. The following step with gone still starts from a different stored value, so its meaning does not change.

I leave out the process-wide functions such as loadEditorSettings. They act on one instance shared by the whole process, so a case that pointed it at a temporary folder could affect other tests in the same executable, and how it reacts to a second load would have to be checked first. Local EditorSettings objects avoid that. The opening comment gets a sentence on reading back through a fresh object, since several of the cases now rely on it.

@@ -2,7 +2,8 @@
  * Exercises the editor settings through real files in temporary folders: load reads a tree from a
  * data folder, changes mark it as unsaved, and save writes it back only when there is something to
  * write. The tests also follow the fallbacks for an unreadable file, an absent data folder and a
- * remembered directory that doesn't exist.
+ * remembered directory that doesn't exist. What a save leaves on disk is checked by loading it into
+ * a fresh object, as the next session would.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "state/EditorSettings.h"
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace Quenwick;
+
+namespace
+{
+
+/** The directory that the next session finds in the data folder. A separate object shares no memory
+    with the one under test, so the directory can only have come from the file. */
+juce::File directoryInNextSession (const test::TemporaryFolder& data, const juce::String& name = "editor")
+{
+    EditorSettings next;
+    next.load (data.path(), name);
+    // Loading alone must leave nothing to write back.
+    EXPECT_FALSE (next.hasChanges());
+    return next.getCurrentDirectory();
+}
+
+} // namespace
 
 TEST (EditorSettingsTest, TheLastFolderIsRememberedAcrossSessions)
 {
@@ -30,11 +47,13 @@
     EXPECT_FALSE (first.hasChanges());
     ASSERT_TRUE (file.existsAsFile());
 
-    // A separate object shares no memory with the first, so the folder can only have come from the
-    // file.
-    EditorSettings second;
-    second.load (data.path(), "editor");
-    EXPECT_EQ (second.getCurrentDirectory(), chosen.get());
+    EXPECT_EQ (directoryInNextSession (data), chosen.get());
+
+    // A later save replaces the file that is already there.
+    first.setCurrentDirectory (data.get());
+    EXPECT_TRUE (first.hasChanges());
+    first.save();
+    EXPECT_EQ (directoryInNextSession (data), data.get());
 }
 
 TEST (EditorSettingsTest, OnlyChangesAreWritten)
@@ -52,6 +71,20 @@
     // flag would still be up from the first call.
     settings.setCurrentDirectory (data.get());
     EXPECT_FALSE (settings.hasChanges());
+
+    // With the file taken away, a needless write would bring it back. deleteFile also succeeds when
+    // there is no file, so its presence is checked first.
+    const auto file = data.file ("editor.data");
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.deleteFile());
+    settings.save();
+    EXPECT_FALSE (file.exists());
+
+    // A real change is still written after that.
+    test::TemporaryFolder other;
+    settings.setCurrentDirectory (other.get());
+    settings.save();
+    EXPECT_EQ (directoryInNextSession (data), other.get());
 }
 
 TEST (EditorSettingsTest, AnUnreadableFileGivesEmptySettings)
@@ -73,6 +106,27 @@
     // named "something" is accepted with its properties.
     settings.load (data.path(), "editor");
     EXPECT_EQ (settings.getCurrentDirectory(), data.get());
+}
+
+TEST (EditorSettingsTest, EachNameHasItsOwnFile)
+{
+    test::TemporaryFolder data;
+    test::TemporaryFolder chosen;
+
+    EditorSettings editor;
+    editor.load (data.path(), "editor");
+    editor.setCurrentDirectory (data.get());
+    editor.save();
+    // Nothing has been saved under the other name yet, so the editor's folder must not show there.
+    EXPECT_EQ (directoryInNextSession (data, "other"), juce::File());
+
+    EditorSettings other;
+    other.load (data.path(), "other");
+    other.setCurrentDirectory (chosen.get());
+    other.save();
+    EXPECT_TRUE (data.file ("other.data").existsAsFile());
+    EXPECT_EQ (directoryInNextSession (data, "other"), chosen.get());
+    EXPECT_EQ (directoryInNextSession (data, "editor"), data.get());
 }
 
 TEST (EditorSettingsTest, WithoutADataFolderNothingIsWritten)
@@ -105,6 +159,15 @@
     settings.useHomeDirectoryIfMissing();
     EXPECT_EQ (settings.getCurrentDirectory(), juce::File::getSpecialLocation (juce::File::userHomeDirectory));
 
+    // A folder that exists is kept. The save lowers the flag, so it would show a change made by the
+    // fallback.
+    settings.setCurrentDirectory (data.get());
+    settings.save();
+    settings.useHomeDirectoryIfMissing();
+    EXPECT_EQ (settings.getCurrentDirectory(), data.get());
+    EXPECT_FALSE (settings.hasChanges());
+    EXPECT_EQ (directoryInNextSession (data), data.get());
+
     // This only forms a path; nothing is created there, so it stands for a remembered folder that
     // no longer exists.
     const auto gone = data.file ("gone");
